When the menu host detaches the fake provider, the fake counts the call but records nothing about the host. The `detach_saw_*` fields of `FakeProvider` stay at their defaults unless a test's `on_detach` hook fills them. The fake should fill them itself on every detach, without disturbing its event records, and a hook must still have the last word. Teardown-order checks then need no hook.

At present `fake_detach` increments `detach_calls` and then runs `on_detach` if a test has set it. `FakeProvider` also has a group of `detach_saw_*` fields for the input sink, the draw callback, UI capture, the pause wish, the pause depth and the attached provider. `fake_detach` writes none of them, so without a hook the integer fields stay at -1 and `detach_saw_attached` stays false. The order of teardown matters here, because `menu_host_detach` is meant to clear its hooks before it calls the provider's detach. A test that wants to check this has to write the observation code itself.

I record the values inside `fake_detach`, because only there is the host seen at the moment the provider is told to go. Reading the same state after `menu_host_detach` returns would not tell whether a hook was cleared before or after the provider's call. The recording comes before `on_detach`, so a hook that assigns these fields still overrides them, and a hook that only wants to read them finds them filled. Installing a default `on_detach` in the reset would be weaker, since a test that sets its own hook would silently lose the recording.

Five of the six values have direct queries: `psx_host_overlay_has_draw`, `psx_host_ui_capture_active`, `menu_host_pause_wanted`, `psx_host_pause_depth` and `menu_host_attached`. The input sink has none, so I send one key event through `psx_host_input_sink_dispatch` and take its answer. That needs care, because a sink that is still installed probably forwards the key to `fake_event`, which counts it and appends it to `seen`. I therefore put `events` and the length of `seen` back afterwards. I also set `event_answer` to 1 during the probe and restore it, because a fake told to decline events would otherwise make an installed sink look absent.

Take a detach with no hook set, after the host has cleared its draw callback. Today `detach_calls` goes from 0 to 1 and `detach_saw_draw` stays at -1; with the recording it becomes 0, and it would be 1 if the callback were still installed. Now take a sink wrongly left in place while `event_answer` is 0. A plain dispatch would probably answer 0, which looks like a cleared sink. With the answer held at 1 during the probe, `detach_saw_sink` becomes 1, and `event_answer` is 0 again before the hook runs.

`menu_host_pause_wanted` probably takes the menu mutex, so it still has to be checked that `menu_host_detach` calls the provider without holding that mutex. A test should attach the fake, detach it without a hook and expect 0 for the sink, draw, capture and wish fields. It should also check that `events` and `seen` are the same before and after the detach. A second case can assign one field in `on_detach` and confirm that the hook's value remains.

@@ -18,6 +18,35 @@
 
 bool s_netplay = false;
 bool s_fake_is_built_in = false;
+
+// 1 while the host's input sink takes events. The host has no query for the sink, so one key is
+// sent through it, and the fake's own event records are put back afterwards.
+int input_sink_takes_events()
+{
+    FakeProvider &f = fake();
+    const SDL_Event probe = key_event(SDLK_a);
+    const int events = f.events;
+    const int answer = f.event_answer;
+    const std::size_t seen = f.seen.size();
+    // A fake that declines its events would make an installed sink look absent.
+    f.event_answer = 1;
+    const int taken = psx_host_input_sink_dispatch(&probe);
+    f.event_answer = answer;
+    f.events = events;
+    f.seen.resize(seen);
+    return taken;
+}
+
+void record_host_at_detach()
+{
+    FakeProvider &f = fake();
+    f.detach_saw_sink = input_sink_takes_events();
+    f.detach_saw_draw = psx_host_overlay_has_draw();
+    f.detach_saw_capture = psx_host_ui_capture_active();
+    f.detach_saw_wish = menu_host_pause_wanted();
+    f.detach_saw_pause_depth = psx_host_pause_depth();
+    f.detach_saw_attached = menu_host_attached() != nullptr;
+}
 
 int fake_attach(void *ctx, SDL_Window *, void *, const PsxMenuHost *host)
 {
@@ -51,6 +80,8 @@
 {
     FakeProvider &f = fake();
     ++f.detach_calls;
+    // Before the hook, so that a hook can read these values or put its own in their place.
+    record_host_at_detach();
     // Calling an empty std::function throws, and a reset leaves this hook empty.
     if (f.on_detach) f.on_detach();
 }
